When the user import hits an error on one line and the operator chooses Ignore, the outcome is misleading. A line whose insert or commit fails is dropped without appearing among the refused lines. A line whose name test fails is logged as a name already in use, which nobody has established. The database error itself never says which line was being worked on.

Every line with text that is passed over should be listed as refused and logged with its true reason. Errors raised while starting a line's transaction, testing its name or inserting it should give the line number.

The import gives each line one transaction, a name test and an insert, and it counts the user only after a successful commit. The two foreseen refusals, a line without a name and a name in use, each call `LogRefused` and then append the text to `result.refused`. The unforeseen failures do not get the same treatment, and they are the ones an operator most needs explained.

The clearest gap is the condition after the insert. When `added` is `StepResult::Ignored`, or when `transaction.Commit()` returns false, the loop simply continues. The line is not counted in `result.added`, it is not in `result.refused`, and no refusal is logged for it. `ImportResult` is meant to account for each line that held text but was not added, so a caller that relies on `refused` gets an incomplete answer. The users form runs this import, so an operator there could believe that every line was dealt with.

The second problem is a wrong statement. `taken` starts as true so that an ignored error in the name test refuses the line instead of risking a duplicate, and that caution is right. But the branch that follows has only one message, so the log claims the name is in use although the test never finished. Somebody reading it would look for an existing user who may not exist.

The third problem is missing context. `RunStep` reports the database error with its own number and text, and neither of them mentions the import line. In a long file, the operator has to choose between Abort, Retry and Ignore without knowing which user is affected. Unattended, the error is logged and the import stops, so that log entry is the only trace of where it stopped.

For the context I want a small wrapper, `RunLineStep`, which still goes through `RunStep` but catches a `QfError` inside the step and throws it again with the line prefix before its description. The number must stay the same, because `RunStep` treats error 0 and a cancelled dialog specially, and because users recognise the engine's numbers. Catching inside the step keeps Retry working, since each attempt runs the body afresh and gets the prefix once. The alternative is a second log entry after each failure, but that would come too late to help with the choice in the box.

`StepTransaction::Begin` runs its own step, so an error in it cannot take the prefix. `BeginNow` exists for a caller that runs it as a step of its own, and calling it through `RunLineStep` keeps the behaviour: Abort returns the result so far, and Ignore goes on without a transaction. `Commit` is different. It reports its own failure and has already undone the row, so I leave that report alone and only record the refusal after it. The commit error therefore carries no line number itself, but the refusal logged right after it does.

For the refusals I replace `LogRefused` with `Refuse`, which both logs the reason and appends the text. The gap exists because these are two separate actions that each branch has to remember, and with two more branches the pairing would be easy to break again. The prefix goes into `LinePrefix`, so refusals and step errors name a line in the same words. The wording for a missing name and for a name really in use stays exactly as it is.

Take line 3 holding `ANN|PW`, with a name test that raises error 3218 and is answered with Ignore. Today the box shows only the engine's text, and the log then says `Import line 3: the name ANN is already in use.` With the new lines the box text starts with `Import line 3: `, and the log says `Import line 3: the name ANN could not be checked.` The line is in `refused` both times. If the insert fails and is ignored instead, today `refused` gains nothing and no refusal is logged. Afterwards `refused` holds `ANN|PW` and the log says `Import line 3: the user ANN could not be added.`

Order matters in the ignored insert. The transaction is still open there, so it has to be abandoned before the log is written, as the branch for a taken name already does; otherwise the write lock is held while a file is written. After a failed commit there is nothing left to abandon. `nextId` must not move in either case, and it does not, because both branches continue before the increment. An Abort still returns at once without listing the current line, since it ends the import and is not a decision about that line.

Tests should pin down an ignored insert error and a failed commit, each expecting the line in `refused`, an unchanged `added`, and the next good line taking the unused number. Another should ignore a failing name test and expect the "could not be checked" wording. An unattended run with a failing insert should log the original error number with the line prefix. How the tests can answer the box with Ignore still has to be checked. Any existing test that compares the complete text of an error raised within a line would also need a look, because that text now begins with the line number.

@@ -14,13 +14,34 @@
 // Adds users from a text file, one transaction per line, so that an Abort loses only the line at
 // hand. ImportUsersFromFile first opens the database, finds the first free number and reads the
 // whole file. Each line then goes through ParseImportLine, the name test and the insert, and ends
-// up added, refused or skipped.
+// up added, refused or skipped. Only a blank line is skipped: a line with text that is passed over,
+// for whatever reason, is logged and listed in ImportResult::refused.
 const QString kProcedure = QStringLiteral("ImportUsersFromFile");
 
-void LogRefused(qint32 lineNumber, const QString& why)
+// The start of a message about one line of the file, for a refusal and for an error alike.
+QString LinePrefix(qint32 lineNumber)
 {
-    LogError(kProcedure, kUnattendedCheckFailed,
-             QStringLiteral("Import line ") + QString::number(lineNumber) + QStringLiteral(": ") + why);
+    return QStringLiteral("Import line ") + QString::number(lineNumber) + QStringLiteral(": ");
+}
+
+// Logs why a line is not added and lists it, as read from the file, among the refused ones.
+void Refuse(ImportResult& result, qint32 lineNumber, const QString& text, const QString& why)
+{
+    LogError(kProcedure, kUnattendedCheckFailed, LinePrefix(lineNumber) + why);
+    result.refused.append(text);
+}
+
+// RunStep for a step that works on one line: an error keeps its number and its text gets the line
+// in front, so that the box (or the log, when unattended) tells which line it concerns.
+StepResult RunLineStep(qint32 lineNumber, const std::function<void()>& body)
+{
+    return RunStep(kProcedure, [&] {
+        try {
+            body();
+        } catch (const QfError& error) {
+            throw QfError(error.number(), LinePrefix(lineNumber) + error.description());
+        }
+    });
 }
 
 } // namespace
@@ -56,29 +77,42 @@
             // A blank line is passed over silently, while a line such as "|pw" holds text without
             // a name and is refused.
             if (!TrimSpaces(text).isEmpty()) {
-                LogRefused(number, QStringLiteral("no user name in \"") + text + QStringLiteral("\"."));
-                result.refused.append(text);
+                Refuse(result, number, text, QStringLiteral("no user name in \"") + text + QStringLiteral("\"."));
             }
             continue;
         }
         // The name test and the insert hold the write lock together, as every add of a user does.
         StepTransaction transaction(kProcedure);
-        if (!transaction.Begin()) return result;
+        if (RunLineStep(number, [&] { transaction.BeginNow(); }) == StepResult::Aborted) return result;
         // Stays true when an error in the test is ignored, so the line is refused rather than
         // risking a duplicate name.
         bool taken = true;
-        if (!step([&] { taken = UserNameTaken(db, line.name, 0); })) return result;
+        const StepResult tested = RunLineStep(number, [&] { taken = UserNameTaken(db, line.name, 0); });
+        if (tested == StepResult::Aborted) return result;
         if (taken) {
             // Ends the transaction before the log is written, so the write lock is not held
             // meanwhile.
             transaction.Abandon();
-            LogRefused(number, QStringLiteral("the name ") + line.name + QStringLiteral(" is already in use."));
-            result.refused.append(text);
+            Refuse(result, number, text,
+                   QStringLiteral("the name ") + line.name
+                       + (tested == StepResult::Ignored ? QStringLiteral(" could not be checked.")
+                                                        : QStringLiteral(" is already in use.")));
             continue;
         }
-        const StepResult added = RunStep(kProcedure, [&] { AppendUserRow(db, nextId, line.name, line.password, 0, QString()); });
+        const StepResult added =
+            RunLineStep(number, [&] { AppendUserRow(db, nextId, line.name, line.password, 0, QString()); });
         if (added == StepResult::Aborted) return result;
-        if (added == StepResult::Ignored || !transaction.Commit()) continue;
+        if (added == StepResult::Ignored) {
+            // As above: no write lock while the log is written.
+            transaction.Abandon();
+            Refuse(result, number, text, QStringLiteral("the user ") + line.name + QStringLiteral(" could not be added."));
+            continue;
+        }
+        // A failed commit has undone the row and reported its error, which does not name the line.
+        if (!transaction.Commit()) {
+            Refuse(result, number, text, QStringLiteral("the user ") + line.name + QStringLiteral(" could not be saved."));
+            continue;
+        }
         // The number moves on only after a commit: starting at 41, an added, a refused and an
         // added line use 41 and 42.
         ++nextId;
